DrawEdge accepts BF_DIAGONAL but draws nothing for it, although winuser_draw.h offers BF_DIAGONAL_ENDTOPRIGHT and its three siblings. A caller gets TRUE and an unchanged surface.

Each of the four should draw its edge from the opposite corner to the named one. The outer and inner borders should be one-pixel lines side by side, in the usual 3D, soft, flat or mono colours. BF_MIDDLE should fill the triangle to the right of the direction of travel.

BF_DIAGONAL with any other set of sides should still draw nothing, and BF_ADJUST should still leave a diagonal's rectangle unchanged.

DrawEdge guards all of its painting with a test that BF_DIAGONAL is absent. When the flag is set, both rings and the middle fill are skipped, rings stays 0, and the call still returns TRUE. The comment above the test says so openly, so this is an unfinished feature rather than a slip. The header defines BF_DIAGONAL and the four BF_DIAGONAL_END names, which means a caller can ask for a diagonal, be told it worked, and find the surface untouched.

Each of the four names combines BF_DIAGONAL with two adjacent sides, and those two sides identify the end corner. After masking with BF_RECT, sides is exactly BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT or BF_BOTTOMRIGHT. Any other set, such as no sides or all four, names no end corner. I keep drawing nothing for those sets, because inventing a direction for them would be guesswork and would change what such calls do today.

The next question is which side of the line counts as the interior, since both the second border and BF_MIDDLE depend on it. I take the interior to be on the right hand of the direction of travel, as it is for an outline traced clockwise. Under this rule the four flags give four different triangles, so ENDTOPRIGHT and ENDBOTTOMLEFT share a line but not an interior. It also reduces to two bit tests: the interior is to the right in a row when BF_TOP is set, and it is below the line when BF_RIGHT is set.

The colour follows from the same rule. DrawEdge already computes tl and br for each border, covering mono, flat, soft and the 3D colours, and I want to reuse those values unchanged. A line with its interior below it acts as an upper side and takes tl, while a line with its interior above it acts as a lower side and takes br. For ENDBOTTOMRIGHT and ENDTOPLEFT the slope alone would not decide between the two, so treating the light as coming from above is a choice I am making, and it deserves a comment.

The obvious tool for a slanted line is DrawLineSurface, but it does not suit this job. According to raster.h it draws with the DC's pen and ROP and leaves out the end point. An edge must ignore the selected rop2, as the present middle fill does by going through FillSurface, and it must reach the named corner. I would also still need separate geometry for the triangle, and the two could disagree by a pixel along their border.

So I compute the columns that the diagonal covers in one row, and use that for both the lines and the fill. For a falling diagonal in a rectangle w wide and h high, row number row covers the columns from row * w / h up to (row + 1) * w / h, with at least one column. The first row starts at the left edge and the last row ends at the right edge, for wide and tall rectangles alike. A rising diagonal is the mirror image. The products use long long, because dc.h limits surface coordinates to plus or minus 2^29, so a side can be about 2^30 long.

The second border must sit beside the first without gaps and without hiding it. Moving it sideways by one column is right for a tall rectangle, but in a wide one a row covers several columns, and a sideways step would overlap most of them. For a rectangle at least as wide as it is high, I therefore take the span of the neighbouring row instead, which moves the line vertically by one pixel. In a square the two methods give the same result.

Take a rectangle {0,0,4,4} with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE. Today no pixel changes. With the new behaviour the outer line takes columns 3, 2, 1 and 0 in rows 0 to 3. The inner line takes columns 3, 2 and 1 in rows 1 to 3. The middle fill takes column 3 in row 2 and columns 2 and 3 in row 3. Both lines use their tl colour, since the interior lies below them, and the upper-left triangle is left alone.

A wide example shows why the vertical step matters. For {0,0,8,4} with BF_DIAGONAL_ENDBOTTOMRIGHT and both borders, the outer line covers columns 0-1, 2-3, 4-5 and 6-7 in rows 0 to 3. The inner line covers 0-1, 2-3 and 4-5 in rows 1 to 3. The two lines touch and never share a pixel, whereas a one-column shift would have painted over half of the outer line.

The number of borders already drawn is the natural depth for whatever comes next. The outer line is drawn at depth 0, the inner one at the current value of rings, and the fill starts at rings and runs to the side of the rectangle. This also gives the right result when only one border is requested, or none: an inner border on its own lies on the diagonal itself, and a fill without borders includes the diagonal. The rectangle must not be passed through Shrink in this case, because that would move two of its sides and tilt the next line.

Cost needs some care, because the work is done row by row. A wild rectangle could have around a billion rows, while only a few of them reach the surface. I limit the loop to the rows of the clip's bounding box and build the solid pattern once per line or fill, not once per row. The clip itself can be complex, so each span still goes through PatternRect, the same clipped fill that the PatBlt style of drawing uses. An empty or inverted rectangle paints nothing.

BF_ADJUST needs an explicit decision, because rings is no longer 0 after a diagonal has been drawn. If I left that block alone, it would start to shrink the caller's rectangle on the two flagged sides. A diagonal leaves a triangle, not a smaller rectangle, so there is no useful rectangle to return, and today's result is that the rectangle stays as it was. I exclude diagonals from the adjustment and say why in a comment.

Ordinary edges must not change. They still go through EdgeRing, then Shrink, then a FillSurface of the remaining rectangle, with the same colours and in the same order. The new branches are taken only when BF_DIAGONAL is set, and the return value is TRUE in both cases, as before.

Tests should pin the 4 by 4 case for all four corners, checking the colour of the two lines, the filled triangle and the untouched one. A wide and a tall rectangle should show that the borders stay adjacent and that the line reaches both corners. Further cases should cover BF_DIAGONAL with all four sides drawing nothing, BF_ADJUST returning the rectangle unchanged, a clip that cuts through the diagonal, and a rop2 other than R2_COPYPEN having no influence.

@@ -110,6 +110,77 @@
     if (flags & BF_TOP) ++rc->top;
     if (flags & BF_RIGHT) --rc->right;
     if (flags & BF_BOTTOM) --rc->bottom;
+}
+
+// The end corner of a diagonal edge is named by two adjacent sides, as in the BF_DIAGONAL_END*
+// flags. No other set of sides names a corner.
+bool IsCorner(UINT sides) {
+    return sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT;
+}
+
+// The pixels of row y that belong to the diagonal of rc ending at corner, moved depth pixels into
+// the interior. False when the moved diagonal has no pixel in that row. rc must not be empty.
+//
+// The interior is on the right hand of the way to the corner, as in an outline traced clockwise:
+// it lies to the right of the line when the corner is at the top, and below the line when the
+// corner is at the right.
+bool DiagonalSpan(const RECT& rc, UINT corner, int depth, LONG y, RECT* span) {
+    const long long w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const bool steep = h > w;
+    long long row = y - rc.top;
+    // A flat diagonal covers several columns in a row, so it moves by whole rows; moving it by a
+    // column would overlap the line before it. A steep one moves by columns below.
+    if (!steep) row += (corner & BF_RIGHT) ? -depth : depth;
+    if (row < 0 || row >= h) return false;
+    // The rows share out the columns from left to right, at least one each. For w 8 and h 4, row 1
+    // covers columns 2 and 3.
+    long long x0 = row * w / h;
+    long long x1 = std::max(x0 + 1, (row + 1) * w / h);
+    if (corner == BF_TOPRIGHT || corner == BF_BOTTOMLEFT) {
+        // A rising diagonal is the mirror image of the falling one.
+        const long long mirrored = w - x1;
+        x1 = w - x0;
+        x0 = mirrored;
+    }
+    if (steep) {
+        const int dx = (corner & BF_TOP) ? depth : -depth;
+        x0 += dx;
+        x1 += dx;
+    }
+    // Moved columns can leave the rectangle.
+    x0 = std::max(x0, 0LL);
+    x1 = std::min(x1, w);
+    if (x0 >= x1) return false;
+    *span = RECT{rc.left + static_cast<LONG>(x0), y, rc.left + static_cast<LONG>(x1), y + 1};
+    return true;
+}
+
+// Paints the diagonal at the given depth inside rc (surface coordinates), or with fill set that
+// diagonal and everything on its interior side.
+void PaintDiagonal(DeviceContext* dc, const RECT& rc, UINT corner, int depth, bool fill, COLORREF c) {
+    if (Empty(rc)) return;
+    const Pattern pat = SolidPattern(dc->surface, c);
+    // Only rows that the clip can show are visited, so a huge rectangle costs no more than the
+    // surface is high.
+    const RECT box = dc->clip.Box();
+    const LONG bottom = std::min(rc.bottom, box.bottom);
+    for (LONG y = std::max(rc.top, box.top); y < bottom; ++y) {
+        RECT span;
+        if (!DiagonalSpan(rc, corner, depth, y, &span)) continue;
+        if (fill) {
+            if (corner & BF_TOP)
+                span.right = rc.right;
+            else
+                span.left = rc.left;
+        }
+        PatternRect(dc, span, pat, PATCOPY);
+    }
+}
+
+// One border of a diagonal edge. The light comes from above: a line with the interior below it is
+// an upper side and takes the top-left colour, any other takes the bottom-right one.
+void DiagonalRing(DeviceContext* dc, const RECT& rc, UINT corner, int depth, COLORREF tl, COLORREF br) {
+    PaintDiagonal(dc, rc, corner, depth, false, (corner & BF_RIGHT) ? tl : br);
 }
 
 }  // namespace
@@ -411,12 +482,13 @@
     bool soft = (grfFlags & BF_SOFT) != 0;
     bool mono = (grfFlags & BF_MONO) != 0;
     bool flat = (grfFlags & BF_FLAT) != 0;
+    bool diagonal = (grfFlags & BF_DIAGONAL) != 0;
     // The outer ring takes the outermost pixels and the inner ring goes one pixel inside it.
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
     int rings = 0;
-    // With BF_DIAGONAL nothing is drawn and rings stays 0, so BF_ADJUST leaves the rectangle
-    // unchanged; the call still returns TRUE.
-    if (!(grfFlags & BF_DIAGONAL)) {
+    // With BF_DIAGONAL the sides name the corner where the diagonal ends. When they name none,
+    // nothing is drawn; the call still returns TRUE.
+    if (!diagonal || IsCorner(sides)) {
         if (outer) {
             COLORREF tl, br;
             // BF_MONO wins over BF_FLAT, and both win over the 3D colours.
@@ -428,10 +500,16 @@
                 tl = GetSysColor(EdgeColor(outer, soft, true, true));
                 br = GetSysColor(EdgeColor(outer, soft, false, true));
             }
-            EdgeRing(dc, rc, sides, tl, br);
-            // Shrinking after each ring is what places the next ring, or the middle fill, inside
-            // it.
-            Shrink(&rc, sides);
+            if (diagonal) {
+                // rc keeps its size here: the count of rings drawn so far is the depth of the next
+                // line, or of the middle fill.
+                DiagonalRing(dc, rc, sides, rings, tl, br);
+            } else {
+                EdgeRing(dc, rc, sides, tl, br);
+                // Shrinking after each ring is what places the next ring, or the middle fill,
+                // inside it.
+                Shrink(&rc, sides);
+            }
             ++rings;
         }
         if (inner) {
@@ -444,15 +522,27 @@
                 tl = GetSysColor(EdgeColor(inner, soft, true, false));
                 br = GetSysColor(EdgeColor(inner, soft, false, false));
             }
-            EdgeRing(dc, rc, sides, tl, br);
-            Shrink(&rc, sides);
+            if (diagonal) {
+                DiagonalRing(dc, rc, sides, rings, tl, br);
+            } else {
+                EdgeRing(dc, rc, sides, tl, br);
+                Shrink(&rc, sides);
+            }
             ++rings;
         }
-        // The middle fill covers whatever is left after the rings.
-        if ((grfFlags & BF_MIDDLE) && !Empty(rc))
-            FillSurface(dc, rc, GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE));
-    }
-    if (grfFlags & BF_ADJUST) {
+        // The middle fill covers whatever is left after the rings; for a diagonal that is the
+        // triangle on its interior side.
+        if ((grfFlags & BF_MIDDLE) && !Empty(rc)) {
+            COLORREF middle = GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE);
+            if (diagonal)
+                PaintDiagonal(dc, rc, sides, rings, true, middle);
+            else
+                FillSurface(dc, rc, middle);
+        }
+    }
+    // A diagonal leaves a triangle, not a smaller rectangle, so BF_ADJUST does not change the
+    // caller's rectangle then.
+    if ((grfFlags & BF_ADJUST) && !diagonal) {
         // One logical unit is taken off each flagged side for each ring drawn.
         for (int i = 0; i < rings; ++i) Shrink(&logical, sides);
         *qrc = logical;
